Browse Site and the three preference commands finish without telling the user what happened. When the output folder has no page to show, Browse Site does nothing at all, which looks like a broken menu entry. When the site still needs Make Site, it opens the old pages without a hint that they are out of date. Confirming a preference closes the dialog and leaves no sign of what was saved. These commands should report their outcome on the status line, including the missing site, the outdated site and the chosen preference. Cancelling a preference dialog should stay silent.

Browse Site asks `CQVUtilityCommands::BrowseSiteTarget` for a page and calls `Help_Open` only if the returned string is not empty. An empty string means that the output folder has neither an index page nor the fallback text page, and the handler then simply ends. The comment there describes this as intended, but for the user it cannot be told apart from a command that is not connected. The likely moment to meet it is with a new site file whose output folder exists but has never been filled, and that is exactly when a hint about Make Site helps most.

The second gap is in the successful case. The window keeps a "needs Make Site" mark in `m_change`, and the Make Styles handler in the same function already reads and writes it. Browse Site ignores it, so a user who has just changed a property can open the browser, see the old page and conclude that the change was lost. The information needed to prevent that is one call away.

The preference commands share the `choose` lambda. After `dialog.exec()` it stores the value when the result is `ResultOK` and returns. Nothing in the window confirms which entry was saved, and the only way to check is to open the dialog again. Remove Unused Properties, by contrast, already makes a `Status_Show` of its result, so the convention I want exists here and these commands just do not follow it.

I use the status line rather than a message box. A box would interrupt a command whose whole purpose is to open a browser, and it would block any test that triggers the action without a user. `Status_Show` with `false` for its `logIt` parameter is what the neighbouring command uses, and these texts are equally transient, so I pass the same value.

For Browse Site I put the wording into a small function local to the file, which takes the output folder, the page and the mark. It distinguishes four situations: no output folder, a folder without a page, a page that is out of date, and a current page. With the folder "Smith-o/" and no page in it, the present handler gets "" and does nothing. The new one shows "No site to browse in Smith-o/; use Make Site to build it." and still opens nothing. If the page is "Smith-o/index.htm" and the mark is set, the present handler only opens it, while the new one also shows "Make Site is needed to bring this page up to date: Smith-o/index.htm". I put the warning before the path because a long path could push the end of the text out of view.

The order of calls matters in Browse Site. I show the text before calling `Help_Open`, because the opener is replaceable and may report a problem of its own on the status line. If my text came afterwards, it would overwrite that report with a cheerful "Browsing". The mark is read through `m_change && m_change->NeedsMakeSite()`, the same guard Make Styles uses, so a window without a change tracker treats the pages as current. Browsing only reads the mark and must not clear it, since looking at a site does not rebuild it.

For the preferences the order is the reverse: the value is stored first and reported afterwards. If `Preference_Store` throws, the status line must not claim that the choice was saved. Storing itself stays as it is, including when the user confirms the entry that was already selected. I considered skipping the write in that case, but `PositionOf` may map an unexpected stored number to some valid position, and confirming the dialog then probably repairs the stored value. That is worth keeping, and a confirmation text is correct in both cases.

The dialog offers `ChoiceIndex()` but no text for the chosen entry, so the text has to come from `preference.Choices`, the "||"-separated list that the dialog was filled from. A helper walks that list to the given position. For the list "Low||Medium||High" and index 1 it skips one separator and returns "Medium". Index 2 returns "High", because the missing final separator makes `substr` run to the end, and index 3 or -1 returns an empty string. With `ValueName` "Source Category" and index 1, the user would see "Source Category: Medium", where the present code shows nothing. The index counts entries in list order, so this relies on the combo box keeping any empty entries too; the real lists probably have none, but that should be checked.

I use `ValueName` as the label rather than `Prompt`. The prompt is written as the text above a list and probably reads badly in front of a colon, whereas the value names, such as "Source Category" and "HTML Editor", are short and readable. The name is only displayed, so the stored setting keeps its key and its value.

Tests can replace `Help_Open` with a recorder and read `StatusText()`. With an empty output folder, the recorder should stay empty and the status should name the folder. With an index page present, the recorder should receive the page in both states of the mark, and only the text should differ. For a preference, confirming the second entry should store its value and show its name, and cancelling should change neither the setting nor the status line. It also remains to be checked whether the command states already disable Browse Site while no file is open; if so, the text for a missing output folder is only a safeguard.

@@ -1,5 +1,6 @@
 // The main window's site and Preferences commands: Make Styles, Browse Site, Remove Unused
-// Properties and the preferences. The work is done by the window's logic in ui/model.
+// Properties and the preferences. The work is done by the window's logic in ui/model; the outcome
+// of Browse Site and of a preference is put into words here, for the status line.
 #include "ui/window/frmMain.h"
 
 #include "ui/window/CHelpMenu.h"
@@ -28,7 +29,29 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the status line says about Browse Site. page is the target to open, "" when the output
+// folder holds none; needsMakeSite tells that the pages are older than the site file's changes.
+std::string BrowseSite_StatusText(const std::filesystem::path& outputFolder,
+                                  const std::string& page, bool needsMakeSite) {
+    if (page.empty()) {
+        if (outputFolder.empty())
+            return "There is no output folder to browse.";
+        return "No site to browse in " + outputFolder.string() + "; use Make Site to build it.";
+    }
+    // The warning comes before the path, which may be too long for the line.
+    if (needsMakeSite)
+        return "Make Site is needed to bring this page up to date: " + page;
+    return "Browsing " + page;
+}
+
+} // namespace
 
 // Call once: connecting a lambda again adds a second connection, and each command would then run
 // twice. The handlers reach the document, folders and settings through m_program when the command
@@ -50,9 +73,14 @@
         Commands_Refresh();
     });
     connect(Command("mnuFileBrowseSite"), &QAction::triggered, this, [this] {
-        const std::string page = CQVUtilityCommands::BrowseSiteTarget(
-            m_program->Commands().OutputFolder(), m_program->Ini().PageSuffix);
-        // An empty target means there is no page to show, and the command then does nothing.
+        const std::filesystem::path& folder = m_program->Commands().OutputFolder();
+        const std::string page =
+            CQVUtilityCommands::BrowseSiteTarget(folder, m_program->Ini().PageSuffix);
+        // Shown before the page is opened, so that a report of the opener is not overwritten.
+        // Without a change tracker the pages count as up to date.
+        const bool needsMakeSite = m_change && m_change->NeedsMakeSite();
+        Status_Show(BrowseSite_StatusText(folder, page, needsMakeSite), false);
+        // An empty target means there is no page to show, and nothing is opened.
         if (!page.empty())
             Help_Open(page);
     });
@@ -64,12 +92,31 @@
     });
 }
 
+namespace {
+
+// The entry at position index (from 0) of a "||"-separated choice list; "" when there is none.
+std::string Choice_At(const std::string& choices, int index) {
+    if (index < 0)
+        return {};
+    const std::string separator = "||";
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = choices.find(separator, start);
+        if (end == std::string::npos)
+            return {};
+        start = end + separator.size();
+    }
+    return choices.substr(start, choices.find(separator, start) - start);
+}
+
+} // namespace
+
 // The three preference commands share one dialog routine and differ only in the preference and the
 // current value they pass.
 void frmMain::Preferences_Create() {
     // PositionOf turns the stored value into a place in the list and ValueAt turns the chosen
     // place back into a value, so the stored numbers need not match the list order. Anything but
-    // OK leaves the preference as it was.
+    // OK leaves the preference and the status line as they were.
     const auto choose = [this](const CQVPreferenceChoice& preference, int32_t current) {
         frmGetChoice dialog(this);
         dialog.HelpPageLink = (m_helpMenu->HelpFolder() / "mnufile.htm").string();
@@ -77,9 +124,14 @@
         dialog.SetPrompt(preference.Prompt);
         dialog.SetChoices(preference.Choices, preference.PositionOf(current));
         dialog.exec();
-        if (dialog.Result() == frmGetChoice::ResultOK)
-            m_program->Preference_Store(preference.ValueName,
-                                        preference.ValueAt(dialog.ChoiceIndex()));
+        if (dialog.Result() == frmGetChoice::ResultOK) {
+            const int index = dialog.ChoiceIndex();
+            m_program->Preference_Store(preference.ValueName, preference.ValueAt(index));
+            // Shown only after the value is stored, so a failed store is not reported as saved.
+            Status_Show(std::string(preference.ValueName) + ": " +
+                            Choice_At(preference.Choices, index),
+                        false);
+        }
     };
     // choose is captured by copy because the local one is gone once Preferences_Create returns;
     // the copy holds nothing but the window pointer. The current value is read at each trigger, so
